The event-loop test for guardWindow covers one path: an event handler throws and the loop was started with Application::run. Application also supports a loop that the caller starts with exec and follows with rethrow, but this test does not exercise that path. It also does not check a loop that simply quits. A lost failure there would look like success, and an invented one would turn a clean exit into an error. Please cover both ways of running the loop, each with a throwing handler and with a normal quit, and name the way in failure messages.

ThrowInsideTheEventLoop builds an Application on the offscreen platform inside guardWindow, queues a zero-time timer whose handler throws, and calls app.run(). It then checks that the code after run was not reached and that the reported text is "cannot open a window: no GL context". That is one path through the class: a failure, with the loop entered through run.

The class declares a second path. Its comment says that a failure is thrown again by run, or by rethrow after an exec of one's own. This matters to the program, because gui::app::SelfTest takes a plain QApplication& and runs the event loop itself, so the code around it probably has to call rethrow afterwards. Application::run may well be built on rethrow, which I would still have to check, but a test should not depend on that. Calling exec and then rethrow directly pins the contract that such a caller uses.

The opposite outcome is missing from this test as well. rethrow is declared to throw only if a failure ended the loop, so after a normal quit both ways must return quietly and guardWindow must give a null error. A test that only ever throws cannot tell a correct rethrow from one that always throws something.

I could copy the whole test for each combination, but the setup is delicate. QT_QPA_PLATFORM has to be set before the application exists, and argc and argv have to outlive it. Four copies of that would drift apart. Instead I turn the existing body into a helper, guardedLoop, which takes a flag for the way of running the loop and the handler to call on its first turn. It returns the error from guardWindow together with the after flag. The checks then live in two short tests, and the original test name stays with the throwing case. An enum for the two ways would also work, but a bool named ownExec is enough for two values and is easy to print.

Take the handler that throws std::runtime_error("no GL context\ndetails"). At present it goes through run only, after stays false, and the text is "cannot open a window: no GL context". With the helper, the same handler also goes through exec followed by rethrow, and the same two results are expected. If rethrow lost the failure, after would be true and the text would be empty, so both checks would fail in the round where ownExec is true.

Now take a handler that calls app.quit(). The present test has no such input. With the helper, the loop ends on that call, run returns or rethrow finds nothing to throw, after becomes true, and the error is null. If a failure were invented in either way, after would stay false, and the error's text would appear in the failure output.

The 20-second timer remains as a safety net in case the handler fails to end the loop. Its comment speaks only of a throw ending the loop, so it has to cover a quit too. The comments about run rethrowing the failure, and about when after is set, need the same widening. For the throwing case the timer cannot hide a defect: if the failure did not end the loop and was lost, the late quit would lead to after being true, which the test rejects.

Each round makes a fresh Application and destroys it when the lambda returns, so there is never more than one at a time. The platform variable is set again for each round and restored at its end. No kept failure can pass from one round to the next, because failure_ is a member of the application object. The helper takes std::function, so I include <functional> directly instead of relying on another header for it. Each check prints ownExec, so a failure shows which way of running the loop broke.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -404,9 +405,15 @@
   for (const auto& c : cases) EXPECT_EQ(guardWindow(c.op).text(), c.want);
 }
 
-// A failure thrown by an event handler ends the loop and is reported like one thrown while the
-// window was made.
-TEST(GuardWindow, ThrowInsideTheEventLoop) {
+struct LoopOutcome {
+  base::Error err;  // what guardWindow gave back
+  bool after;       // the loop was left without an exception
+};
+
+// Runs the event loop of a fresh application inside guardWindow and calls handler on the loop's
+// first turn. The loop is entered through Application::run or, with ownExec, through exec followed
+// by rethrow.
+LoopOutcome guardedLoop(bool ownExec, const std::function<void(Application&)>& handler) {
   // Must be set before the application object is made, because Qt picks its platform plugin then.
   // The offscreen one needs no display.
   EnvVar platform("QT_QPA_PLATFORM", "offscreen");
@@ -418,19 +425,40 @@
     char arg0[] = "t";
     char* argv[] = {arg0, nullptr};
     Application app(argc, argv);
-    // The timer fires only once the loop runs. The throw is caught in Application::notify, which
-    // keeps the text and ends the loop; run then throws it again as a runtime_error for
-    // guardWindow.
-    QTimer::singleShot(0, &app, [] { throw std::runtime_error("no GL context\ndetails"); });
-    QTimer::singleShot(20000, &app, [&] { app.quit(); });  // not reached when the throw ends the loop
-    app.run();
-    // Reached only if run returns normally, so the check below shows that the failure left run as
-    // an exception.
+    // The timer fires only once the loop runs. A throw is caught in Application::notify, which
+    // keeps the text and ends the loop; run or rethrow then throws it again for guardWindow.
+    QTimer::singleShot(0, &app, [&] { handler(app); });
+    QTimer::singleShot(20000, &app, [&] { app.quit(); });  // not reached when handler ends the loop
+    if (ownExec) {
+      app.exec();
+      app.rethrow();
+    } else {
+      app.run();
+    }
+    // Reached only if no failure was thrown again above.
     after = true;
     return {};
   });
-  EXPECT_FALSE(after);
-  EXPECT_EQ(e.text(), "cannot open a window: no GL context");
+  return {e, after};
+}
+
+// A failure thrown by an event handler ends the loop and is reported like one thrown while the
+// window was made, whichever way the loop was entered.
+TEST(GuardWindow, ThrowInsideTheEventLoop) {
+  for (const bool ownExec : {false, true}) {
+    auto r = guardedLoop(ownExec, [](Application&) { throw std::runtime_error("no GL context\ndetails"); });
+    EXPECT_FALSE(r.after) << "ownExec " << ownExec;
+    EXPECT_EQ(r.err.text(), "cannot open a window: no GL context") << "ownExec " << ownExec;
+  }
+}
+
+// Without a failure there is nothing to throw again, so a plain quit must not become an error.
+TEST(GuardWindow, EventLoopThatQuitsIsNoError) {
+  for (const bool ownExec : {false, true}) {
+    auto r = guardedLoop(ownExec, [](Application& app) { app.quit(); });
+    EXPECT_TRUE(r.after) << "ownExec " << ownExec;
+    EXPECT_FALSE(r.err) << "ownExec " << ownExec << ": " << r.err.text();
+  }
 }
 
 // One value for each way of writing: whole seconds, a fraction from one second up, and
